The scene run tests keep their output in fixed folders under the temporary folder and never clear them. A second test run on the same machine therefore starts among the pictures, settings and installed scenes of the first. If camp_sim stopped writing its map or installing a scene, the checks could still pass on the old files. Each test in this file should start from an empty folder, and a folder that cannot be emptied or made should fail the test. A visit that leaves no map or no timeline should be reported as such. Cover the clearing with a test.

`PlayVisit` builds its folder from `::testing::TempDir() + name` and calls `mkdir` on it without looking at the result. On a clean machine that makes an empty folder. On a second run, `mkdir` returns -1 because the folder is already there, the return value is dropped, and camp_sim writes over whatever the first run left. The name is the same every time, so nothing separates one run's files from the next.

This matters because the helper then reads its evidence from that folder. `run.map` is parsed from `camp_map.svg` in `run.dir`, and nothing in that step says which run wrote the file. The scene file under `CampScene/scenes` has the same problem: it is compared with `kExample`, and a copy left by an earlier run matches just as well as a new one.

Take a concrete case. Yesterday's run leaves a good `camp_map.svg` in the `scene_beside` folder. Today camp_sim has a regression: it exits with status 0 but writes no map. Under the present lines, `mkdir` fails silently, `ReadAll` returns yesterday's drawing, `Parse` finds it well-formed, and the map checks pass. With the folder emptied first, `camp_map.svg` does not exist after the run, and the test fails. A clean build machine would catch this regression today, while a developer's own machine would not.

The other two tests that make a folder follow the same pattern, with `scene_error` and `scene_folder`. In the first, the scene with the error is probably copied into a game folder below `out`, where the plugin looks for it. If the copying broke, the plugin could still find the earlier copy and log the expected message. In the second, the presence of `quiet_reader.toml` in `scenes` is what shows that a scene was installed, so a leftover from an interrupted run could stand in for it.

I want one helper, `FreshDir`, that takes the short name, removes what is there, makes the folder and returns its path. All three places then get the same guarantee, and none of them calls `mkdir` on its own top folder. The `other` folder in the last of them keeps its plain `mkdir`, which now always works on an empty parent.

A narrower fix would be to delete the known files one by one before each run. I decide against it because the list would have to follow everything camp_sim writes, and the next output file would bring the problem back unnoticed. Another option is a unique folder per run, for example from `mkdtemp`. That gives isolation too, but it piles up folders in the temporary folder and makes the output of a failed test harder to find. Fixed names that are cleared at the start keep the last run's files available for inspection.

For the removal I use `nftw` with `FTW_DEPTH | FTW_PHYS`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and these lines do not tell me that the build uses it. The file already relies on POSIX through `sys/stat.h`, so `ftw.h` fits beside it. `FTW_DEPTH` visits a folder's contents before the folder itself, so `std::remove` always meets a folder that is already empty. `FTW_PHYS` keeps the walk from following symbolic links, so a link inside the folder is removed and its target stays.

The first run on a machine is an edge case, since `nftw` returns -1 for a path that does not exist. `FreshDir` therefore asks `lstat` first and walks only when something is there. If a plain file happens to have the folder's name, the walk visits that one file and removes it, and `mkdir` then succeeds.

Failure also has to be audible. If a leftover cannot be removed, `RemoveEntry` returns a nonzero value, `nftw` stops and passes it on, and the `EXPECT_EQ` names the folder. `mkdir` then fails as well, because the folder still exists, and that is reported too. I use `EXPECT_EQ` because `FreshDir` returns a string, and the `ASSERT` macros work only in functions that return void. The test is marked failed either way, which is enough to stop stale files from passing quietly.

Once the folder starts empty, a missing picture becomes a state that the tests can really meet. An empty or missing document would then probably surface as an XML parse error, which points at the wrong cause. So I check in `ExpectTheReadersDay` that `camp_map.svg` and `camp_timeline.svg` exist before looking inside them, with messages saying that this run drew no map or no timeline. These checks mean something only because of the clearing, since an old file would satisfy them today.

The clearing deserves its own test, because if it broke, every other test would go on passing on a clean machine. The test makes `scene_fresh`, plants files at the top level and below `kGameFolder`, down to `CampScene/scenes/quiet_reader.toml`, and confirms that each one exists. Then it calls `FreshDir` with the same name again. The returned path must be the same, each planted file must be gone, and a new `stderr.txt` must be writable and read back with its new text. The nested file matters most, as a removal that handled only the top level would fail on it. The non-ASCII folder name is covered along the way.

I do this without starting camp_sim, because the property belongs to the helper and not to the program. The existing scene tests should behave as they do on a clean machine, since an empty folder is exactly what they get there on a first run. Each test uses its own folder name, so clearing one does not disturb another. What I still have to check is that no other test file uses the same names in the temporary folder, because parallel runs could then remove each other's output.

@@ -3,10 +3,12 @@
 // run going on without it. The expected places are the example scene's own, copied by hand from
 // scenes/examples/quiet_reader.toml.
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,10 +42,27 @@
   ParsedSvg timeline;
 };
 
+// Removes one thing that nftw visits: a file, or a folder whose contents are gone already.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// An empty folder of this name in the temporary folder, whatever an earlier run of the tests
+// left there: no check may pass on a file that was not written this time.
+std::string FreshDir(const std::string& name) {
+  std::string dir = ::testing::TempDir() + name;
+  struct stat found;
+  if (lstat(dir.c_str(), &found) == 0) {
+    EXPECT_EQ(nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0)
+        << "cannot empty " << dir;
+  }
+  EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << "cannot make " << dir;
+  return dir;
+}
+
 SceneRun PlayVisit(const std::string& name, const std::string& options) {
   SceneRun run;
-  run.dir = ::testing::TempDir() + name;
-  mkdir(run.dir.c_str(), 0755);
+  run.dir = FreshDir(name);
   run.played = RunCampSim(kVisit + " --quiet --out " + run.dir + " " + options + " 2>" +
                           run.dir + "/stderr.txt");
   run.map = Parse(ReadAll(run.dir + "/camp_map.svg"));
@@ -91,6 +110,8 @@
             std::string::npos);
   EXPECT_EQ(ReadAll(run.dir + kGameFolder + "/CampScene/scenes/quiet_reader.toml"),
             ReadAll(kExample));
+  EXPECT_TRUE(Exists(run.dir + "/camp_map.svg")) << "this run drew no map";
+  EXPECT_TRUE(Exists(run.dir + "/camp_timeline.svg")) << "this run drew no timeline";
   ExpectTheReaderOnTheMap(run.map);
   ASSERT_TRUE(run.timeline.wellFormed) << run.timeline.error;
   EXPECT_GE(run.timeline.Count("lane-the-reader", "rect", "activity"), 2u);
@@ -124,8 +145,7 @@
 // A scene whose routine goes to a state it does not have: camp_sim says what --check says of
 // it, the plugin finds it in the game folder and skips it as in the game, and the camp plays.
 TEST(SceneRun, ASceneWithAnErrorIsToldAsTheCheckTellsItAndTheRunGoesOn) {
-  std::string dir = ::testing::TempDir() + "scene_error";
-  mkdir(dir.c_str(), 0755);
+  std::string dir = FreshDir("scene_error");
   std::string text = ReadAll(kExample);
   size_t next = text.find("next = \"coffee\"");
   ASSERT_NE(next, std::string::npos);
@@ -154,9 +174,8 @@
 // The scenes folder holds this run's scenes only; two of one file name, a missing one and
 // --alone without a scene are refused before anything runs.
 TEST(SceneRun, TheScenesFolderHoldsThisRunsScenesOnly) {
-  std::string dir = ::testing::TempDir() + "scene_folder";
+  std::string dir = FreshDir("scene_folder");
   std::string scenes = dir + "/out" + kGameFolder + "/CampScene/scenes";
-  mkdir(dir.c_str(), 0755);
   mkdir((dir + "/other").c_str(), 0755);
   std::ofstream(dir + "/other/quiet_reader.toml") << ReadAll(kExample);
   std::ofstream(dir + "/short.camp") << "end 0:00:01\n";
@@ -190,4 +209,31 @@
   }
 }
 
+// What an earlier run of the tests left is gone before the next begins, however deep it lies,
+// and the folder is there to write to.
+TEST(SceneRun, NothingOfAnEarlierRunIsLeft) {
+  std::string dir = FreshDir("scene_fresh");
+  const std::string left[] = {
+      dir + "/camp_map.svg",
+      dir + "/camp_timeline.svg",
+      dir + "/stderr.txt",
+      dir + kGameFolder + "/CampScene.ini",
+      dir + kGameFolder + "/CampScene/scenes/quiet_reader.toml",
+  };
+  for (const char* folder : {"", "/CampScene", "/CampScene/scenes"}) {
+    ASSERT_EQ(mkdir((dir + kGameFolder + folder).c_str(), 0755), 0) << folder;
+  }
+  for (const std::string& file : left) {
+    std::ofstream(file) << "of an earlier run\n";
+    ASSERT_TRUE(Exists(file)) << file;
+  }
+
+  EXPECT_EQ(FreshDir("scene_fresh"), dir);
+  for (const std::string& file : left) {
+    EXPECT_FALSE(Exists(file)) << file;
+  }
+  std::ofstream(dir + "/stderr.txt") << "of this run\n";
+  EXPECT_EQ(ReadAll(dir + "/stderr.txt"), "of this run\n");
+}
+
 }  // namespace
